Every comparison of two non-NULL string values in an index column runs the collation, even when both hold the same text, which is what happens for duplicates and for matches in a prefix search. Working out the lengths for a prefix search also builds a temporary copy of each wide string just to count it. In addition, the ordering of NULLs and of descending columns is written out separately for keys and for records. Please make identical text compare equal without the collation, count without copying, and keep one ordering rule for both. Results, errors and key bytes must stay the same.

All value ordering here ends in `CompareValues`, which passes both byte ranges to `CompareSameType` together with the collation of the default locale. For a number that is cheap. For a string it means a full collation comparison each time, and nothing checks first whether the two values are simply the same text.

Identical text is an ordinary case for an index. A non-unique index holds runs of duplicates. A truncated column keeps only a prefix in the key, so different long values often tie there. In a prefix search every exact hit agrees with the search text over the compared length. The record index orders records through `CompareRecords`, and the search code calls both `CompareKeyColumn` and `CompareRecords` with comparison lengths, so a shortcut inside `CompareValues` serves all of them.

`PrefixLengths` has a smaller version of the same waste. For a wide column it calls `WideValueText(value).size()`, which returns a `std::u16string` by value, so the text is copied only to learn how many code units it has. The ANSI branch uses a view and copies nothing. One loop that counts units up to the first zero unit covers both widths, and after that nothing in this code needs the conversion header.

The third problem is duplication. `CompareKeyColumn` and `CompareRecords` each spell out that two NULLs tie, that a single NULL sorts first, and that a descending column negates this. `CompareValues` then negates once more for real values. The two copies agree today, but the record comparison settles ties left by key comparison, so if they ever drifted apart the tree and the search would disagree about order. I want that rule in one place before I add another branch beside it.

The way to merge them is to let a null pointer stand for NULL. Two small helpers fetch a column's value: `KeyValue` reads the null byte in a key, and `RecordValue` asks `IsFieldNull` for a record buffer. Each returns either the address of the value bytes or `nullptr`. `CompareValues` keeps its signature, which matters because the class declaration lives in a header that I leave alone. It takes over the NULL ordering, and both callers shrink to a single call.

`BuildKey`, `PrefixLengths`, `SameKeyBytes` and the tie check in `CompareStoredKeys` ask the same question, so they use the helpers too. `BuildKey` still clears the value bytes first, then writes 1 or 0 as the flag and copies `CopySize` bytes for a non-NULL field, so the key bytes do not change. `SameKeyBytes` still answers false when exactly one side is NULL, ignores the bytes when both are, and otherwise compares the whole memory size.

For the shortcut I considered a plain `memcmp` over the whole value, and it is too weak. Bytes behind a string's terminator are not part of its text, so two equal strings with different leftovers there would miss it. It would also never help a prefix search, where "Al" is matched against longer values. `HasSameText` therefore walks code units, stops at the first zero unit, and stops earlier if the comparison length is reached. This matches the documented meaning of the length, which counts bytes for ANSI text and code units for wide text.

I also considered comparing whole stored keys in `CompareStoredKeys` before looking at any column. That would change behaviour. `CompareSameType` is documented to raise for BYTES and VARBYTES because they have no order, and identical keys holding such a column would then return 0 where they raise today. Restricting the shortcut to columns for which `IsStringStorage` is true avoids this, and numbers, dates and raw bytes keep their present path.

Take an ascending STRING column and two keys that both hold "Alan". At present `CompareValues` calls `CompareSameType` over `ValueSize` bytes and the collation returns 0. With the shortcut, four bytes match, the fifth is zero on both sides, and the result is 0 without touching the collation. For the prefix "Al", `PrefixLengths` gives 2. Comparing "Al" with "Alan" at length 2 then stops after two equal bytes, and the result is again 0, as it is today.

Text that differs must still reach the collation. In an ignore-case column "alan" and "Alan" differ in their first byte, 0x61 against 0x41, so `HasSameText` answers false and `CompareSameType` decides that they are equal, exactly as now. The shortcut can only ever report equality. It never guesses which of two different texts comes first, because byte order and collation order do not agree in general.

Wide text needs care with zero bytes. The letter "A" in UTF-16 is stored as 41 00 in little-endian order, so a single zero byte must not end the string. `IsZeroUnit` therefore requires both bytes of a wide unit to be zero. If a truncated wide column has an odd maximum, the value has an odd number of bytes in the key. Dividing the size by the unit size leaves out the last byte, and that byte is one of the spare zeros that every key has there, so it cannot hide a difference.

The small lengths behave as well. An empty search string gives length 0, so the loop does not run and the values count as equal, which is what comparing zero characters means. A negative length means the whole value, and a length beyond the value is clipped to the number of units it holds. One detail in `CompareRecords` is that the length for a column is now read even if one side is NULL. The existing comment already requires an entry for each column below `to`, and `PrefixLengths` returns one per index column.

NULL against a value works out the same through the single rule. If only the first side is NULL, the result is -1, and 1 in a descending column, for keys and for records alike. Two NULLs are both `nullptr`, so they compare as equal pointers and give 0. In `CompareStoredKeys`, a tied truncated column still sets `truncatedTie` only when the value is not NULL, because a zero comparison result means both sides have the same null state.

Tests should pin down equivalence rather than speed. I would check identical ANSI and wide strings with different bytes behind the terminator, strings that differ only in case with and without the ignore-case flag, and a prefix comparison at, below and beyond the text length. I would also run NULL against a value in both directions through `CompareKeyColumn` and `CompareRecords` and expect the same sign from each. A BYTES column compared with itself should still raise. For `PrefixLengths`, a wide string with a character such as U+0100, whose low byte is zero, is the case most likely to expose a mistake in the counting.

@@ -1,6 +1,7 @@
 // Key description: layout from the definition, key building and the column
 // comparisons. Sizes are summed in 64 bits and must stay within the 16-bit
-// key size of an index page.
+// key size of an index page. Column values are fetched from keys and records as
+// a pointer to their bytes, where nullptr stands for NULL.
 #include "tables/QDBRecordKeyRef.h"
 
 #include <cstring>
@@ -14,9 +15,58 @@
 #include "tables/QDBLocale.h"
 #include "tables/QDBRecordBuffer.h"
 #include "tables/QDBValueCompare.h"
-#include "tables/QDBValueConvert.h"
 
 namespace qdb {
+
+namespace {
+
+// The value bytes of a column in a key; nullptr when the null flag, its first byte, is set.
+const uint8_t* KeyValue(const TQDBKeyColumn& col, const uint8_t* key) {
+    const uint8_t* p = key + col.KeyOffset;
+    return p[0] != 0 ? nullptr : p + 1;
+}
+
+// The memory bytes of a column's field in a record buffer; nullptr when the field is NULL.
+const uint8_t* RecordValue(const TQDBKeyColumn& col, const uint8_t* record) {
+    return IsFieldNull(record, col.FieldNo) ? nullptr : record + col.MemoryOffset;
+}
+
+// Bytes of one code unit of a string type.
+int32_t UnitSize(TQDBStorageType type) {
+    return IsWideStorage(type) ? 2 : 1;
+}
+
+// A wide unit is zero only when both of its bytes are: "A" is stored with one zero byte.
+bool IsZeroUnit(const uint8_t* unit, int32_t unitSize) {
+    return unit[0] == 0 && (unitSize == 1 || unit[1] == 0);
+}
+
+// Code units of a string value before its first zero unit or the end.
+int32_t TextLength(TQDBStorageType type, const uint8_t* value, int32_t size) {
+    const int32_t unitSize = UnitSize(type);
+    const int32_t count = size / unitSize;
+    int32_t length = 0;
+    while (length < count && !IsZeroUnit(value + length * unitSize, unitSize)) ++length;
+    return length;
+}
+
+// Whether two string values hold the same code units up to their terminator or, when
+// compareLength is not negative, within their first compareLength units. Bytes behind the
+// terminator do not count.
+bool HasSameText(TQDBStorageType type, const uint8_t* a, const uint8_t* b, int32_t size,
+                 int32_t compareLength) {
+    const int32_t unitSize = UnitSize(type);
+    const int32_t count = size / unitSize;
+    const int32_t limit = compareLength >= 0 && compareLength < count ? compareLength : count;
+    for (int32_t i = 0; i < limit; ++i) {
+        const uint8_t* unitA = a + i * unitSize;
+        if (std::memcmp(unitA, b + i * unitSize, size_t(unitSize)) != 0) return false;
+        if (IsZeroUnit(unitA, unitSize)) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: a 4-byte field with maximum 255 gets KeyOffset 0 and ValueSize 4; then a 101-byte
 // string with maximum 40 is truncated, gets KeyOffset 5, CopySize 40 and ValueSize 42, and the key
@@ -70,9 +120,9 @@
         // The value bytes, spare bytes included, are cleared on every call, so a NULL column's
         // bytes and a truncated column's tail do not depend on what the key buffer held before.
         std::memset(p + 1, 0, size_t(col.ValueSize));
-        const bool isNull = IsFieldNull(record, col.FieldNo);
-        p[0] = isNull ? 1 : 0;
-        if (!isNull) std::memcpy(p + 1, record + col.MemoryOffset, size_t(col.CopySize));
+        const uint8_t* value = RecordValue(col, record);
+        p[0] = value == nullptr ? 1 : 0;
+        if (value != nullptr) std::memcpy(p + 1, value, size_t(col.CopySize));
     }
 }
 
@@ -89,38 +139,39 @@
     for (int32_t i = 0; i < columnCount && i < ColumnCount(); ++i) {
         const TQDBKeyColumn& col = m_columns[size_t(i)];
         // Non-string and NULL columns keep -1.
-        if (!IsStringStorage(col.StorageType) || IsFieldNull(record, col.FieldNo)) continue;
-        const std::span<const uint8_t> value(record + col.MemoryOffset, size_t(col.MemorySize));
-        lengths[size_t(i)] = static_cast<int32_t>(
-            IsWideStorage(col.StorageType) ? WideValueText(value).size() : AnsiValueText(value).size());
+        if (!IsStringStorage(col.StorageType)) continue;
+        const uint8_t* value = RecordValue(col, record);
+        if (value == nullptr) continue;
+        lengths[size_t(i)] = TextLength(col.StorageType, value, col.MemorySize);
     }
     return lengths;
 }
 
 int TQDBRecordKeyRef::CompareValues(const TQDBKeyColumn& col, const uint8_t* a, const uint8_t* b,
                                     int32_t size, int32_t compareLength) const {
-    // The collation of the default locale is read on every call.
-    const int r = CompareSameType(col.StorageType, {a, size_t(size)}, {b, size_t(size)}, col.CaseInsensitive,
-                                  compareLength, TQDBLocale::Default().Collation());
+    int r;
+    if (a == nullptr || b == nullptr) {
+        // NULL only in a gives -1, so NULLs come first; two NULLs tie.
+        r = a == b ? 0 : (a == nullptr ? -1 : 1);
+    } else {
+        // The same text is equal under any collation, so the collation is asked only about
+        // strings that differ. Other types always go through the comparison of their type,
+        // which raises for the types without an order.
+        if (IsStringStorage(col.StorageType) && HasSameText(col.StorageType, a, b, size, compareLength))
+            return 0;
+        r = CompareSameType(col.StorageType, {a, size_t(size)}, {b, size_t(size)}, col.CaseInsensitive,
+                            compareLength, TQDBLocale::Default().Collation());
+    }
+    // A descending column negates the order of NULLs too, so they then come last.
     return col.Descending ? -r : r;
 }
 
 int TQDBRecordKeyRef::CompareKeyColumn(int32_t i, const uint8_t* keyA, const uint8_t* keyB,
                                        int32_t compareLength) const {
     const TQDBKeyColumn& col = m_columns[size_t(i)];
-    // The first byte of a column in a key is its null flag.
-    const bool nullA = keyA[col.KeyOffset] != 0;
-    const bool nullB = keyB[col.KeyOffset] != 0;
-    if (nullA || nullB) {
-        // NULL only in a gives -1, so NULLs come first; a descending column negates this, and
-        // NULLs then come last.
-        const int r = nullA == nullB ? 0 : (nullA ? -1 : 1);
-        return col.Descending ? -r : r;
-    }
     // Compares ValueSize bytes, so a truncated column's two spare zero bytes are part of its
     // value.
-    return CompareValues(col, keyA + col.KeyOffset + 1, keyB + col.KeyOffset + 1, col.ValueSize,
-                         compareLength);
+    return CompareValues(col, KeyValue(col, keyA), KeyValue(col, keyB), col.ValueSize, compareLength);
 }
 
 int TQDBRecordKeyRef::CompareRecords(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to,
@@ -128,18 +179,10 @@
     // to is clipped to the column count; when from >= to the loop is skipped and the result is 0.
     for (int32_t i = from; i < to && i < ColumnCount(); ++i) {
         const TQDBKeyColumn& col = m_columns[size_t(i)];
-        const bool nullA = IsFieldNull(a, col.FieldNo);
-        const bool nullB = IsFieldNull(b, col.FieldNo);
-        int r;
-        if (nullA || nullB) {
-            r = nullA == nullB ? 0 : (nullA ? -1 : 1);
-            if (col.Descending) r = -r;
-        } else {
-            // Compares whole memory values, not key prefixes; compareLengths is indexed by
-            // absolute column number, so it needs an entry for every column below to.
-            r = CompareValues(col, a + col.MemoryOffset, b + col.MemoryOffset, col.MemorySize,
-                              compareLengths ? compareLengths[i] : -1);
-        }
+        // Compares whole memory values, not key prefixes; compareLengths is indexed by
+        // absolute column number, so it needs an entry for every column below to.
+        const int r = CompareValues(col, RecordValue(col, a), RecordValue(col, b), col.MemorySize,
+                                    compareLengths ? compareLengths[i] : -1);
         if (r != 0) return r;
     }
     return 0;
@@ -149,12 +192,14 @@
 // different even in an ignore-case column.
 bool TQDBRecordKeyRef::SameKeyBytes(const uint8_t* a, const uint8_t* b) const {
     for (const TQDBKeyColumn& col : m_columns) {
-        const bool nullA = IsFieldNull(a, col.FieldNo);
-        if (nullA != IsFieldNull(b, col.FieldNo)) return false;
-        // The bytes of a NULL field are not compared.
-        if (!nullA &&
-            std::memcmp(a + col.MemoryOffset, b + col.MemoryOffset, static_cast<size_t>(col.MemorySize)) != 0)
-            return false;
+        const uint8_t* valueA = RecordValue(col, a);
+        const uint8_t* valueB = RecordValue(col, b);
+        if (valueA == nullptr || valueB == nullptr) {
+            // The bytes of a NULL field are not compared.
+            if (valueA != valueB) return false;
+            continue;
+        }
+        if (std::memcmp(valueA, valueB, static_cast<size_t>(col.MemorySize)) != 0) return false;
     }
     return true;
 }
@@ -165,9 +210,9 @@
         const int r = CompareKeyColumn(i, a, b, -1);
         if (r != 0) return r;
         const TQDBKeyColumn& col = m_columns[size_t(i)];
-        // Both sides tied, so a zero flag means both are non-NULL; the columns after a tied
+        // Both sides tied, so a value in a means both are non-NULL; the columns after a tied
         // truncated prefix are not compared.
-        if (col.Truncated && a[col.KeyOffset] == 0) {
+        if (col.Truncated && KeyValue(col, a) != nullptr) {
             truncatedTie = true;
             return 0;
         }
